The frame pacer tests only ever simulate a loop that wakes exactly when the pacer asked. A real sleep returns somewhat late on nearly every frame. We want the tests to cover a fixed rate whose waits all overrun by a constant amount, at several rates, and to show that this lateness does not add up. Otherwise a slow drift in frame rate could go unnoticed.

`PaceFrames` stands in for the frame loop: it asks `pacer.Wait(now)`, adds exactly that many microseconds to `now`, and reports the frame as started. A real loop hands the wait to a sleep, and a sleep commonly returns a little after the requested time. The helper has no way to express that, so tests built on it see the pacer only under perfect waking. The neighbouring late-frame test has a `lateUs`, but that describes the work of frame 3 alone, not a delay that recurs on each wait.

The recurring case matters because it separates two designs that look alike under perfect waking. A pacer that counts each frame's due time from the start of the cadence absorbs the delay. One that counts from the previous frame's actual start adds the delay to every period. `engFramePacer` documents the first behaviour: frame k is due k periods after the cadence's start. A test should hold it to that when waking is imperfect.

I give `PaceFrames` a last parameter, `oversleepUs`, defaulting to 0, so calls that omit it get the same times as now. The overrun applies only when the pacer asks for a wait, since a loop that does not sleep cannot oversleep. That also keeps the first frame at `startUs`, where the cadence begins. I prefer this to a separate loop inside the new test, which would repeat the helper for one extra term. Folding the delay into `workUs` would not do: the pacer would simply shorten the next wait, and the frame would still start on time.

Take 50 Hz, 3000 µs of work and a first frame at 1000000. With the present helper the next starts are 1020000 and 1040000, and no argument can make a wait overrun. With an oversleep of 5000 they become 1025000 and 1045000: the first gap is 25000 and the following one 20000. A pacer counting from the last start would put the third frame at 1050000 instead, and after 500 intervals it would have taken 12.5 s rather than 10.005 s.

The new test runs 50, 60 and 144 Hz with overruns of 5000, 1000 and 300 µs. Each overrun is well below its period, because lateness of a whole period or more is a different matter, where the cadence may start again. Even with the work added, every frame finishes before the next due time, so every frame after the first really waits. I compare each start with its ideal position plus one oversleep, within 1 µs because the periods at 60 and 144 Hz are not whole microseconds. Running ten times the rate in intervals makes the ideal total exactly 10 s, so the last start can be checked exactly as 10000000 plus the oversleep. Checking positions from the first frame, rather than gaps alone, is what makes even a small accumulating error show up.

@@ -11,13 +11,15 @@
 namespace {
 
 // Runs frames that each take workUs after they start, waiting whenever the
-// pacer says so; the start times of the frames.
+// pacer says so, each wait oversleepUs longer than asked for; the start times
+// of the frames.
 std::vector<uint64_t> PaceFrames(engFramePacer& pacer, int frames, uint64_t workUs,
-                                 uint64_t startUs = 1000000) {
+                                 uint64_t startUs = 1000000, uint64_t oversleepUs = 0) {
   std::vector<uint64_t> starts;
   uint64_t now = startUs;
   while (int(starts.size()) < frames) {
-    now += pacer.Wait(now);
+    const uint64_t wait = pacer.Wait(now);
+    if (wait > 0) now += wait + oversleepUs;
     pacer.Started(now);
     starts.push_back(now);
     now += workUs;
@@ -35,6 +37,27 @@
     EXPECT_TRUE(gap == 16666 || gap == 16667) << i << ": " << gap;
   }
   EXPECT_EQ(starts.back() - starts.front(), 10000000u);
+}
+
+TEST(FramePacer, WaitsThatOversleepDoNotAddUp) {
+  struct Case {
+    int rate;
+    uint64_t oversleepUs;  // well below the rate's period
+  };
+  for (const Case c : {Case{50, 5000}, Case{60, 1000}, Case{144, 300}}) {
+    SCOPED_TRACE(c.rate);
+    engFramePacer pacer;
+    pacer.SetRate(c.rate);
+    const std::vector<uint64_t> starts =
+        PaceFrames(pacer, 10 * c.rate + 1, 3000, 1000000, c.oversleepUs);
+    // Every frame after the first is late by one oversleep, not by the sum of
+    // those before it.
+    for (size_t i = 1; i < starts.size(); ++i) {
+      const double due = double(i) * 1000000.0 / c.rate;
+      EXPECT_NEAR(double(starts[i] - starts[0]), due + double(c.oversleepUs), 1.0) << i;
+    }
+    EXPECT_EQ(starts.back() - starts.front(), 10000000u + c.oversleepUs);
+  }
 }
 
 TEST(FramePacer, ALateFrameStartsTheCadenceAgainInsteadOfHurrying) {
